RealClock::NextFrame hands the whole wait for a frame to the operating system's sleep, and a sleeping thread wakes somewhat after the time it asked for. Each throttled frame therefore starts late by whatever the scheduler adds, and because the next deadline stays fixed, the following delta comes out short. Motion looks uneven even when the game has time to spare.

Throttled frames should start much closer to their deadline when wake-ups are slightly late, and still never before it. A little extra processor time per frame is acceptable, but it must stay a small, bounded part of the frame. Unthrottled frames should behave as now.

NextFrame keeps a running deadline in next_. For a positive targetFrameSeconds it advances next_ by one frame, and if that moment is still ahead it calls std::this_thread::sleep_until(next_). It then reads the steady clock again and returns the time since last_. The deadlines are evenly spaced, so the average rate is right, and lateness doesn't add up from frame to frame.

The weak point is the end of the sleep. sleep_until promises not to return before the requested time, but it makes no promise about how soon afterwards it returns. Timer granularity, power saving and other threads all push the wake-up later, and the present code asks for the deadline itself. Any lateness therefore goes straight into the start of the frame, with nothing in place to absorb it.

A 16 ms target shows the effect. Suppose a clock starts at 0 and the first sleep ends 0.5 ms late, while the second ends 0.1 ms late. The deadlines are 16 ms and 32 ms, but the frames start at 16.5 ms and 32.1 ms, so the returned deltas are 16.5 ms and 15.6 ms. Both frames had plenty of idle time, yet their lengths differ by 0.9 ms. The fixed deadline keeps the average honest, but it also turns one late wake-up into two uneven deltas.

The usual remedy is to ask the sleep to end slightly early and cover the remaining stretch by polling the clock. With a 1 ms margin, the first sleep in that example is asked to end at 15 ms and actually ends at 15.5 ms. The loop then reads the clock until 16 ms, and the frame starts there apart from the cost of the last clock read and yield. The second frame likewise starts at about 32 ms, so both deltas are close to 16 ms.

Polling through the entire wait would be simpler and slightly more exact, but it would keep a core busy for all the idle time of every frame, which costs battery and heat. A fixed margin is the other obvious choice. It has to be picked for the worst system I care about, and then it wastes time on every system that wakes threads promptly. I prefer to measure how late the sleeps really end and let the margin follow that.

The margin starts at 1 ms. When a sleep ends later than the margin allowed for, the margin rises to that lateness at once, because the frame has just missed its deadline and the next one may do the same. When a sleep ends sooner, the margin moves only a sixteenth of the way down. In the example, a lateness of 0.5 ms takes it from 1 ms to 0.96875 ms. One prompt wake-up therefore doesn't throw away the allowance, while a long run of them does shrink it.

Both ends need a bound. The margin stays between 0.1 ms and 2 ms, so a single long preemption can't leave the thread polling for much of the following frames. That alone is not enough at high frame rates, where 2 ms could be most of a frame, so I also limit the margin to an eighth of the frame when it is used. At 16 ms that eighth is exactly 2 ms and changes nothing, while at 4 ms it is 0.5 ms. The stored value isn't reduced by this second limit, since it describes the thread's wake-ups and not the current target.

The bounds also mean the improvement has a limit. If a sleep ends 3 ms late with the starting margin, it is asked to end at 15 ms and returns at 18 ms, so the frame starts 2 ms late where today it would start 3 ms late. The margin then goes to its 2 ms maximum. Polling can't recover time that has already passed, and I don't want to spend more of each frame trying to hide a system that is that busy. Such a frame is handled as a late one is today, with the next deadline still counted from the previous one.

Short waits need care as well. When less time remains than the margin, the adjusted wake-up time is already past. Sleeping would serve no purpose, and recording a lateness for it would feed the margin a number that has nothing to do with the scheduler. In that case the code skips both and only polls. The loop calls std::this_thread::yield between readings, so other runnable threads can still get the processor. Its condition is that the clock is still before the deadline, so the wait cannot finish early.

The measured margin has to live somewhere between frames. A member of RealClock would be the obvious place, but it would change the class declaration for something that is really a property of the thread that sleeps. A thread_local object inside the waiting function fits better: two clocks driven from one thread share what was learned, and clocks on different threads don't race on it. The cost is that the margin outlives any one clock, which is harmless because it keeps adapting and stays within its bounds.

The rest of NextFrame keeps its logic. The step to the next deadline is the same converted duration, now given a name because the wait needs it too. The branch that resets next_ after falling more than a frame behind is untouched, and so is the assignment that keeps next_ at the present time when the target is zero or less. An unthrottled frame never reaches the wait, so it neither sleeps nor polls. The comment about reading the clock after the sleep should speak of the wait, since the sleep is now only part of it.

A test should pin down the guarantee and not the precision. After several throttled frames on a new clock, the elapsed steady time must be at least the number of frames times the target, apart from the rounding of the target to clock ticks, and that holds on a loaded machine too. A target of zero should return without waiting for any deadline. Asserting an upper limit on lateness would make the test depend on the scheduler, so I would check smoothness by looking at deltas on real devices instead.

@@ -3,10 +3,15 @@
  * supplies a replaceable wall clock. Frame deltas don't come from wall time, so changing the
  * system date leaves them alone. The conversions apply no time zone; the wall clock reports the
  * local offset separately.
+ *
+ * A throttled frame sleeps through most of its wait and polls the clock for the rest, because a
+ * sleeping thread wakes later than it asked to. How much is left to polling follows the lateness
+ * measured on the running system.
  */
 #include "platform/engine/time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -15,6 +20,50 @@
 
 namespace Engine {
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds of the margin by which a sleep ends ahead of its deadline. The upper one keeps a single
+// long preemption from turning the following waits into polling.
+constexpr SteadyClock::duration MinSleepMargin = std::chrono::microseconds{100};
+constexpr SteadyClock::duration MaxSleepMargin = std::chrono::milliseconds{2};
+// The margin takes at most this fraction of a frame: an eighth, so 0.5 ms of a 4 ms frame.
+constexpr int MarginFrameFraction = 8;
+// A sleep that ends sooner than expected moves the margin down by this fraction of the difference.
+constexpr int MarginDecayFraction = 16;
+
+// Tracks how late sleeps end, and from that how early the next one should be asked to end.
+class SleepMargin {
+public:
+    SteadyClock::duration ForFrame(SteadyClock::duration frame) const {
+        return std::min(margin_, frame / MarginFrameFraction);
+    }
+
+    // Rises at once, since a margin that is too small makes a frame late; falls slowly, so one
+    // prompt wake-up doesn't undo it.
+    void Record(SteadyClock::duration late) {
+        if (late < margin_) late = margin_ - (margin_ - late) / MarginDecayFraction;
+        margin_ = std::clamp(late, MinSleepMargin, MaxSleepMargin);
+    }
+
+private:
+    SteadyClock::duration margin_ = std::chrono::milliseconds{1};
+};
+
+// Returns at the deadline or as soon after it as the system allows, never before it.
+void WaitUntil(SteadyClock::time_point deadline, SteadyClock::duration frame) {
+    // Lateness belongs to the sleeping thread, not to one clock, so clocks on a thread share it.
+    thread_local SleepMargin sleepMargin;
+    const SteadyClock::time_point wake = deadline - sleepMargin.ForFrame(frame);
+    // With less than the margin left there is nothing to sleep through, and nothing to measure.
+    if (wake > SteadyClock::now()) {
+        std::this_thread::sleep_until(wake);
+        sleepMargin.Record(SteadyClock::now() - wake);
+    }
+    while (SteadyClock::now() < deadline) std::this_thread::yield();
+}
+}  // namespace
+
 RealClock::RealClock() : last_(std::chrono::steady_clock::now()), next_(last_) {}
 
 double RealClock::NextFrame(double targetFrameSeconds) {
@@ -22,12 +71,13 @@
     if (targetFrameSeconds > 0.0) {
         // Steps from the previous deadline rather than from now, so lateness doesn't add up: with
         // 16 ms frames, waking 2 ms late leaves 14 ms until the next deadline.
-        next_ += duration_cast<steady_clock::duration>(duration<double>(targetFrameSeconds));
+        const auto frame = duration_cast<steady_clock::duration>(duration<double>(targetFrameSeconds));
+        next_ += frame;
         auto now = steady_clock::now();
-        if (next_ > now) std::this_thread::sleep_until(next_);
+        if (next_ > now) WaitUntil(next_, frame);
         else if (now - next_ > duration<double>(targetFrameSeconds)) next_ = now;  // fell behind: no catch-up burst
     }
-    // Read again after the sleep, so the returned delta includes the wait.
+    // Read again after the wait, so the returned delta includes both its sleep and its polling.
     auto now = steady_clock::now();
     if (targetFrameSeconds <= 0.0) next_ = now;
     double dt = duration<double>(now - last_).count();
